Reading a small clip of a GIF, or a scaled-down version of it, should cost no more decoding than the pixels shown require. Today an interlaced first frame is always decoded to its last line, even when the image shows only the top row. A frame is also decoded when the clip lies entirely beside it. Reading should end at the last stored line of the frame that the image shows, for interlaced and plain frames alike, and skip the frame's lines when none of its pixels are shown. The resulting pixels must stay the same. Damage after that point should no longer make the read fail.

The decoder pulls the first frame out of giflib one line at a time, and `decode` already tries to avoid waste. It computes `lastShown` from `grid.lastRow()` and returns once `row` exceeds it. The condition in front of that return is `!m_interlaced`, though, so the shortcut applies only to frames stored from top to bottom. An interlaced frame runs through all four passes to the end, whatever the image shows.

The condition is there for a good reason. In an interlaced frame, a line far down the picture can be stored before a line near the top, so a row past `lastShown` says nothing about whether later passes still hold shown lines. Simply dropping `!m_interlaced` would return in the middle of the first pass and lose the lines of the other three. What matters is the position of a line in the file, not its height in the picture.

A line's position in the file is the pair of its pass and its row, compared in that order. If I find the greatest such pair among the rows the image shows, everything stored after it can be left alone. A plain frame is then the simple case with one pass that starts at line 0 and steps by 1, so the same search and the same loop serve both kinds of frame.

Take an interlaced frame 100 pixels wide and 16 lines high, placed at the top left, with a clip of its top row only. Under the present lines `lastShown` is 0, but the check is skipped because `m_interlaced` is true, so `DGifGetLine` runs 16 times. With the new search the only shown row is 0, which belongs to pass 0, so the last stored line is pass 0, row 0. `DGifGetLine` runs once and the loop ends.

A clip of the top eight rows of the same frame shows why the pass has to come first. Rows 1, 3, 5 and 7 are in the last pass, so all four passes are needed, but the last one can end at row 7. The first three passes read rows 0 and 8, then 4 and 12, then 2, 6, 10 and 14, and the last pass reads 1, 3, 5 and 7. That makes 12 lines instead of 16. The rows below the clip in the earlier passes still have to go through giflib, because the compressed data is one continuous stream and a line in the middle cannot be skipped.

Plain frames gain something too. `lastShown` comes from the last row shown anywhere in the picture, and that row can lie below the frame. If a plain 16-line frame sits at the top of a taller screen and the image shows rows 5 and 25, `lastShown` is 25 today and all 16 lines are read, although only line 5 contributes. Looking only at rows that fall inside the frame puts the end at row 5, so 6 lines are read.

Columns need the same care. When the image shows only columns to the left or right of the frame, `forEachShown` finds no pixel to hand over, yet the present loop still decodes the lines. I check first whether any of the grid's columns falls between the frame's left and right edges. If none does, the search reports pass -1 and the outer loop never starts. The same result comes out when no shown row lies inside the frame.

The background is not affected by this. `image->fill(m_outside)` runs before the loop, and I leave it there, so an image that shows nothing of the frame still gets the background colour when there is one. Otherwise it keeps what the image held when it was handed in, which `SampledDecoder` documents as transparent. Reading no line gives the same pixels as reading lines that are never placed.

To find the pass of a row I test the row against the start and step of each interlaced pass in turn. Row 0 matches the first, row 4 the second, rows 2 and 6 the third, and every odd row the fourth. Each non-negative row therefore matches exactly one pass and the search always stops. Negative rows never get that far, because rows outside the frame are filtered out before.

An alternative would be to keep the present loop and, before each line, ask whether any later stored line is still shown. That repeats the same question for every line and spreads the logic through the nested loops. Working out the end once costs a single walk over the grid's rows and columns, which is small next to the decompression, and it leaves the loop bounds to say when to stop.

Keeping the starts and steps in two parallel arrays would also make the new search awkward, since it needs both values of a pass together. I put them in a small struct, with one table for interlaced frames and a single entry for plain ones. The loop then takes its start and step from the same entry and no longer asks about interlacing for each of them separately.

One effect is noticeable to a caller. An interlaced GIF that is cut off or damaged after the last line shown now yields its image, where today `DGifGetLine` reaches the bad data and the read fails. Plain frames already behave that way past `lastShown`, so this brings the two kinds into line. Damage before the end of the needed lines still goes through `failWith` as it does now. The device may also be left at an earlier position after such a read, which is already possible for plain frames.

Nothing outside the decoder has to change. `SampleGrid` already exposes `rows()` and `columns()`, and the helpers can stay local to this source file. The one new include is the standard `<algorithm>` header, for the check on columns. A full-size read of an interlaced frame with more than one line still ends in the last pass at the last odd row, so it reads every line as before.

Tests should compare clipped and scaled reads of an interlaced GIF with the same reads cut from the full picture, including clips that end on rows of each pass. A second group should truncate the file after the first stored lines and check that a clip of the top row succeeds while a full read still fails. The truncation point needs checking, since giflib takes data in blocks. I would also cover a clip beside a frame smaller than the screen, with and without a background colour.

@@ -5,6 +5,8 @@
 #include <QIODevice>
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 GifDecoder::GifDecoder(QIODevice *device)
     : SampledDecoder(device)
@@ -114,23 +116,79 @@
     return true;
 }
 
+namespace {
+
+// One pass over the lines of a frame: the line it starts at and how far apart its lines lie.
+struct Pass
+{
+    int start;
+    int step;
+};
+
+// A frame that is not interlaced comes in one pass, from top to bottom.
+constexpr Pass plainPass = {0, 1};
+// An interlaced frame comes in four passes: every eighth line from 0, every eighth from 4,
+// every fourth from 2, every second from 1.
+constexpr Pass interlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// A line of the frame by its place in the file: the pass that holds it, then its row in the
+// frame.
+struct StoredLine
+{
+    int pass = -1;
+    int row = -1;
+};
+
+// The pass that holds the line `row` of a frame; every line is in exactly one.
+int passOf(int row, bool interlaced)
+{
+    if (!interlaced)
+        return 0;
+    int pass = 0;
+    while (row % interlacedPasses[pass].step != interlacedPasses[pass].start)
+        ++pass;
+    return pass;
+}
+
+// The line of the frame that comes last in the file among those the image shows; its pass is -1
+// when the image shows no pixel of the frame.
+StoredLine lastShownLine(const SampleGrid &grid, const QRect &frame, bool interlaced)
+{
+    StoredLine last;
+    const std::vector<int> &columns = grid.columns();
+    const bool beside = std::none_of(columns.begin(), columns.end(), [&frame](int column) {
+        return column >= frame.left() && column <= frame.right();
+    });
+    if (beside)
+        return last;
+    for (const int shown : grid.rows()) {
+        const int row = shown - frame.top();
+        if (row < 0 || row >= frame.height())
+            continue;
+        const int pass = passOf(row, interlaced);
+        if (pass > last.pass || (pass == last.pass && row > last.row)) {
+            last.pass = pass;
+            last.row = row;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 bool GifDecoder::decode(const SampleGrid &grid, QImage *image)
 {
     m_line.resize(size_t(m_frame.width()));
     if (m_outside)
         image->fill(m_outside);
-    // An interlaced frame comes in four passes: every eighth line from 0, every eighth from 4,
-    // every fourth from 2, every second from 1.
-    static constexpr int passStart[] = {0, 4, 2, 1};
-    static constexpr int passStep[] = {8, 8, 4, 2};
-    const int passes = m_interlaced ? 4 : 1;
-    const int lastShown = grid.lastRow() - m_frame.top();
-    for (int pass = 0; pass < passes; ++pass) {
-        const int step = m_interlaced ? passStep[pass] : 1;
-        for (int row = m_interlaced ? passStart[pass] : 0; row < m_frame.height(); row += step) {
-            // Lines past the last one shown are never read.
-            if (!m_interlaced && row > lastShown)
-                return true;
+    // Lines that the file holds after the last one shown are never read, and none is when the
+    // image shows nothing of the frame.
+    const StoredLine last = lastShownLine(grid, m_frame, m_interlaced);
+    for (int pass = 0; pass <= last.pass; ++pass) {
+        const Pass &lines = m_interlaced ? interlacedPasses[pass] : plainPass;
+        // The passes before the last one needed are read whole: the data is one stream.
+        const int end = pass == last.pass ? last.row : m_frame.height() - 1;
+        for (int row = lines.start; row <= end; row += lines.step) {
             if (DGifGetLine(m_gif, m_line.data(), m_frame.width()) == GIF_ERROR)
                 return failWith(m_gif->Error);
             putLine(m_frame.top() + row, grid, image);
